The refused-restore tests only cover a client that has no sms.dll.bak yet, because the shared check insists that none exists afterwards. A user who has restored once has that file, and it is the only copy of the data from before the restore. Add coverage that a later refused restore leaves this .bak byte-identical, both for a file that is no database and for a failing upgrade.

ExpectRefused is the shared check for a restore that must not go through. It compares the live file's bytes before and after, then requires that RestoreBackupPath() does not exist and that sms.dll is the only entry matching sms.dll*. That is right for a fresh folder, but it ties the helper to a client that has never restored anything. Once a restore has succeeded, the previous database is kept as sms.dll.bak, and the helper cannot be used at all.

That second state matters more to a user. The .bak holds the data from before the first restore, so a later attempt with a wrong file must not cost them that copy. The contract of RestoreDatabase is that the current file moves to sms.dll.bak only after the chosen file has been checked and upgraded in a copy. A refusal at either stage should therefore leave an existing .bak alone, and a regression that clears it too early would pass the present refusal checks unnoticed.

I want the helper to take an optional bakExpected argument that defaults to false. I considered letting it detect a .bak by itself and expect the same state afterwards, but then a stray .bak already present at the start would be accepted silently. With an explicit argument, calls such as ExpectRefused(chosen, kRestoreFailedText) still demand that no .bak exists at the end, and the helper can also assert the starting state. When the argument is true, it reads the .bak before the restore, compares the bytes afterwards, and adds sms.dll.bak to the expected directory listing. A leftover temporary sibling matching sms.dll* still fails the check.

Take a folder that holds sms.dll and sms.dll.bak, and a refused file of 8192 bytes of 0x5a. Under the present helper the existence check fails, and the listing has two names where one is expected, even though the restore behaved correctly. With bakExpected set to true, the same two names are the expected listing, and the check fails if the .bak is missing or altered, the live file changes, or another sms.dll* file appears. For a folder with only sms.dll and the default argument, the expected listing is still that single name.

The new test should first make one successful restore and confirm that the .bak equals the fixture's original bytes, so that the later comparisons rest on a known file. It should then cover an early and a late refusal: the garbage file, which gives kRestoreNotDatabaseText, and an old-shape file whose trigger aborts updates on Custom_F, which gives kRestoreFailedText. MakeOldFile writes the second file over the first saved copy, which is safe because CreateDatabaseFile renames its result over the path. A last comparison with the original bytes pins that the .bak survives both refusals in a row. A failure during the swap itself stays outside this test, since neither input gets that far.

@@ -44,9 +44,12 @@
         return path;
     }
 
-    // Restores and checks that the live file is byte-identical and no stray file is left.
-    void ExpectRefused(const QString& chosen, const char16_t* message)
+    // Restores and checks that the live file is byte-identical and no stray file is left. With
+    // `bakExpected` the .bak of an earlier restore must be there and stay byte-identical too.
+    void ExpectRefused(const QString& chosen, const char16_t* message, bool bakExpected = false)
     {
+        ASSERT_EQ(QFile::exists(RestoreBackupPath()), bakExpected);
+        const QByteArray bak = bakExpected ? testsupport::ReadAll(RestoreBackupPath()) : QByteArray();
         // The live bytes are taken before the restore so the check below can prove a refused
         // restore wrote nothing to the live file.
         const QByteArray live = testsupport::ReadAll(m_path);
@@ -57,11 +60,16 @@
         EXPECT_EQ(r.message, QString::fromUtf16(message));
         EXPECT_FALSE(refreshed);
         EXPECT_EQ(testsupport::ReadAll(m_path), live);
-        EXPECT_FALSE(QFile::exists(RestoreBackupPath()));
-        // The only entry left that matches sms.dll* is the live file itself, so a refused restore
-        // leaves no .bak and no temporary sibling.
+        EXPECT_EQ(QFile::exists(RestoreBackupPath()), bakExpected);
+        // The only entries left that match sms.dll* are the live file and, when there was one
+        // before, the earlier .bak, so a refused restore adds no .bak and no temporary sibling.
+        QStringList expected{QStringLiteral("sms.dll")};
+        if (bakExpected) {
+            EXPECT_EQ(testsupport::ReadAll(RestoreBackupPath()), bak);
+            expected.append(QStringLiteral("sms.dll.bak"));
+        }
         const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("sms.dll*")}, QDir::Files);
-        EXPECT_EQ(left, QStringList{QStringLiteral("sms.dll")});
+        EXPECT_EQ(left, expected);
     }
 };
 
@@ -222,4 +230,23 @@
     ExpectRefused(chosen, kRestoreFailedText);
 }
 
+TEST_F(BackupRestoreTest, RefusedRestoreKeepsTheEarlierBak)
+{
+    // A first restore that works leaves the fixture's file as the .bak.
+    const QByteArray original = testsupport::ReadAll(m_path);
+    ASSERT_TRUE(RestoreDatabase(MakeOldFile(), {}).ok);
+    ASSERT_EQ(testsupport::ReadAll(RestoreBackupPath()), original);
+
+    // Refused when the chosen file is checked.
+    const QString garbage = FilePath("garbage.mdb");
+    ASSERT_TRUE(testsupport::WriteAll(garbage, QByteArray(8192, '\x5a')));
+    ExpectRefused(garbage, kRestoreNotDatabaseText, true);
+
+    // Refused later, when the upgrade of the copy fails.
+    ExpectRefused(MakeOldFile(QStringLiteral(
+                      "CREATE TRIGGER stop BEFORE UPDATE ON Custom_F BEGIN SELECT RAISE(ABORT, 'injected'); END;")),
+                  kRestoreFailedText, true);
+    EXPECT_EQ(testsupport::ReadAll(RestoreBackupPath()), original);
+}
+
 } // namespace
